The tests for refused jumps in the A-131 dialog prove less than they claim. When a page, a message link or a control name is refused, they compare at most the active page number, and after the out-of-range page they compare nothing. A refusal that still switched the window title, the load case or the OK button would pass unnoticed. The tests should confirm that these stay as they were after each refused jump. They should also cover refusal in the other edit mode, a negative page number, and the focus after an unknown control name.

The navigation test says that a refused page leaves the active page untouched, and that is all it compares. After `OpenPage(10, 0)` it checks that `ActivePage()` is still 19. After `OpenPage(27, 0)` it checks only the return value. The header of `TA131Dlg` promises more: when the page is out of range or disabled, `OpenPage` returns false and nothing changes. A successful call sets the OK caption for the mode, updates the enabled pages, and fills and recalculates the page. A refusal that came too late in that sequence could therefore leave part of this behind.

The other refused jumps have the same weakness. On page 4 the `TSZN` link is described as doing nothing, yet only the page number 4 is compared, and the same holds for `VDV`. The jump to `QZN` with `Modus` set to 8 is checked in the same way against page 9. The comment on the unknown name in the focus test says that it changes nothing, but the only check is that page 25 is still active, although `FocusByName` exists to move the focus.

One example shows the gap. The dialog is on page 19 in mode 0, and suppose `OpenPage` took over the new mode's caption before finding page 10 disabled. A refused `OpenPage(10, 1)` would then return false and leave page 19 active, but the button would read "&OK" instead of "&Fertigstellen". The present lines cannot notice this, because both refused calls pass mode 0, the mode already in use, and neither looks at the button. With the new lines the caption is read before and after the call, and the two texts differ, so the test fails. With the behaviour that the header promises, both readings are "&Fertigstellen" and the test passes.

I want one fixture helper that takes the jump as a callable, records what the dialog shows, runs the jump and compares. It records the active page, the load case from `AIndex()`, the window title, and the text and visibility of `BtnOK`. Writing literal expectations at each place would also work, but it would repeat five checks per jump. It would also tie these tests to titles and load-case numbers that have nothing to do with a refusal. Comparing before and after states exactly what is meant. I prefer separate `EXPECT_EQ` lines to comparing a small struct, because Google Test would print such a struct as raw bytes, whereas separate checks name the value that moved. A `SCOPED_TRACE` with a short text tells which jump was running.

The comparison alone would accept a dialog that was already on the wrong page before the jump. The absolute checks for pages 19, 4, 9 and 25 therefore stay beside the helper calls. For the navigation test I loop over modes 0 and 1 and over pages 10, 27 and -1. Page 10 is the disabled one, 27 lies just past the end, and -1 covers the lower bound, which these lines do not try today. The mode 0 calls for 10 and 27 are thus still made.

The case with the disabled link target needs one more check. The test relies on `Modus` 8 disabling the page that holds the `QZN` row, but nothing there confirms it. If that page were enabled and the link were ignored for another reason, the test would pass without exercising the refusal it describes. Asserting that page 3 is disabled before the click pins down the precondition. Mode 8 lacks the clarifier bit, which page 3 needs, so this holds today.

I leave the focus out of the shared helper and check it only for the unknown name. There the dialog has been shown and the preceding loop has just put the focus on a known control, so comparing `focusWidget()` before and after is meaningful. The links test probably never shows its dialog, so the focus would say little there.

The expectations for the title, the load case and the button rest on the header's contract for `OpenPage` and on its description of `AnchorClick`, which moves only where the link is offered and the target page is enabled. No dialog code has to change for this. The result is that a partly executed refusal fails at the place that causes it, with the changed value in the message.

@@ -67,6 +67,25 @@
             if (dlg.PageEnabled(p)) pages.insert(p);
         return pages;
     }
+    // Runs a jump that must be refused: the dialog goes on showing the same page with its load
+    // case, its title and its OK button.
+    template <typename Jump>
+    void ExpectRefused(const char* what, Jump jump)
+    {
+        SCOPED_TRACE(what);
+        const QPushButton* ok = Button("BtnOK");
+        const int page = dlg.ActivePage();
+        const int loadCase = dlg.AIndex();
+        const QString title = dlg.windowTitle();
+        const QString caption = ok->text();
+        const bool okShown = ok->isVisibleTo(&dlg);
+        jump();
+        EXPECT_EQ(dlg.ActivePage(), page);
+        EXPECT_EQ(dlg.AIndex(), loadCase);
+        EXPECT_EQ(dlg.windowTitle(), title);
+        EXPECT_EQ(ok->text(), caption);
+        EXPECT_EQ(ok->isVisibleTo(&dlg), okShown);
+    }
     // An input row on a page that has no rows of its own yet.
     TVarFrame2* AddRow(int page, const char* name, double value)
     {
@@ -101,10 +120,16 @@
     Click("BtnPrevious");
     EXPECT_EQ(dlg.ActivePage(), 19);
 
-    // A refused page leaves the active page untouched.
-    EXPECT_FALSE(dlg.OpenPage(10, 0)) << "a disabled page is not opened";
+    // A refused page, disabled (10) or out of range, leaves what is shown untouched. The dialog
+    // is in mode 0, so a refused call in mode 1 must not bring that mode's OK caption either.
+    for (const int mode : {0, 1}) {
+        for (const int page : {10, 27, -1}) {
+            ExpectRefused("OpenPage", [&] {
+                EXPECT_FALSE(dlg.OpenPage(page, mode)) << "page " << page << ", mode " << mode;
+            });
+        }
+    }
     EXPECT_EQ(dlg.ActivePage(), 19);
-    EXPECT_FALSE(dlg.OpenPage(27, 0));
 }
 
 TEST_F(A131Dlg, OkPerModeAndCaptionPerPage)
@@ -145,10 +170,10 @@
     EXPECT_EQ(tszn->Edit->selectedText(), "3,5");
 
     ASSERT_TRUE(dlg.OpenPage(4, 1));
-    dlg.AnchorClick("TSZN");
     // From page 4 the TSZN and VDV links stay put, while QZN still jumps to page 3.
+    ExpectRefused("TSZN from page 4", [&] { dlg.AnchorClick("TSZN"); });
     EXPECT_EQ(dlg.ActivePage(), 4) << "the clarifier's TS link does nothing";
-    dlg.AnchorClick("VDV");
+    ExpectRefused("VDV from page 4", [&] { dlg.AnchorClick("VDV"); });
     EXPECT_EQ(dlg.ActivePage(), 4);
     dlg.AnchorClick("QZN");
     EXPECT_EQ(dlg.ActivePage(), 3);
@@ -164,7 +189,8 @@
     // A target on a disabled page is not entered.
     Data().F.Modus = 8;
     ASSERT_TRUE(dlg.OpenPage(9, 1));
-    dlg.AnchorClick("QZN");
+    ASSERT_FALSE(dlg.PageEnabled(3)) << "the page of the QZN row";
+    ExpectRefused("QZN on a disabled page", [&] { dlg.AnchorClick("QZN"); });
     EXPECT_EQ(dlg.ActivePage(), 9);
 
     EXPECT_EQ(dlg.FrameByName("QZN"), qzn);
@@ -195,9 +221,12 @@
         auto* frame = qobject_cast<TVarFrame*>(named);
         EXPECT_EQ(dlg.focusWidget(), frame ? frame->Edit : named) << c.Name;
     }
-    // An unknown name changes nothing, so the dialog stays on the last case's page 25.
-    dlg.FocusByName("Unbekannt");
+    // An unknown name changes nothing, so the dialog stays on the last case's page 25 and the
+    // focus on that case's control.
+    const QWidget* focused = dlg.focusWidget();
+    ExpectRefused("unknown name", [&] { dlg.FocusByName("Unbekannt"); });
     EXPECT_EQ(dlg.ActivePage(), 25);
+    EXPECT_EQ(dlg.focusWidget(), focused);
 }
 
 TEST_F(A131Dlg, GoalBoxesCascadeIntoTheRecord)
